The custom context test covers little of what a host program relies on. The size its callbacks report is fixed and ignores the host's data pointer, the flag passed to the present callback is thrown away, and nothing moves between a custom context and a window's own. Tests should show that a host that changes size is followed when its context becomes current again, that the window gets its own projection and viewport back in between, and that the clear mask and sync flag reach the host for default and explicit arguments. Releasing the custom context should leave the window's context current.

The custom context test is the place where a host program's side of the bargain is checked, so I start with what the host in it can express. `Host` has three fields, `enabled`, `synced` and `cleared`, and all of them record calls. Nothing in it describes the host's surface, although a surface with a size of its own is the reason a custom context exists.

The two size callbacks show this. They take an unnamed `void*` and return 800 and 600. An engine that handed them a wrong pointer would still pass, because neither callback looks at it. The other three callbacks do cast the pointer to `Host*`, so the gap concerns the size, which also feeds the projection and the viewport.

The fixed numbers also rule out the most ordinary event in a host's life, a resize. With the present lambdas `GetWidth` can answer 800 and nothing else, so a size remembered from creation cannot be told apart from one asked for when it is needed. If the host shrinks to 320 x 200, the correct x scale is 2 / 320 = 0.00625, whereas a stale projection keeps 2 / 800 = 0.0025. The present test has no way to produce that difference.

The present callback has a similar hole. Its `bool` parameter is unnamed and only the count goes up, so `Sync()` and `Sync(false)` look the same to the test. A context that always passed true would leave `synced` at 1 after the single `Sync()` call and pass. A host uses that flag to decide how it presents, so it deserves to be recorded next to the count.

For clearing, the test passes `Buffer::Color` and expects that value back. With `Color` equal to 2 and `Depth` equal to 1 in the buffer's declarations, the default argument of `Clear` should arrive as 3. A context that forwarded a constant 2 would pass the present check and fail with the default call. I therefore keep the colour check and follow it with a call without arguments.

I put `width` and `height` into `Host`, starting at 800 and 600, and let the size callbacks read them through the data pointer. The existing expectations keep their numbers, but they now also depend on the pointer being right. `lastsync` starts false, so the first check after `Sync()` needs a real write of true. The `Sync(false)` that follows needs a write of false, and the count of 2 shows that the callback ran for it.

Two tests now need the same five lambdas, so I build the custom context in a small helper beside `Host`. Copying them into the second test would be the other obvious way, but then a later change to what the host records would have to be made twice. The helper takes the host by reference and passes its address on. Each test keeps its `Host` as a local that outlives the custom context, so the pointer stays valid until the release.

Switching gets a test of its own, because the existing one is about a single custom context and already runs through create, clear, sync and screenshot. The new one makes the window's context first, since the callbacks make no GL context current and the viewport query needs one. It then makes the custom context, goes back to the window's, resizes the host and returns to the custom one. The 2D state lives in the graphics driver, which every context shares, so a projection left over from the previous context is the likely mistake here.

On the window's side I call `Sync` before checking the projection and the viewport, as the window is already known to have caught up at that point. The expected size comes from `GetClientWidth` and `GetClientHeight` instead of the requested 64 x 48, because this test is about which context is followed, not about how the window was laid out. While that context is current, I resize the host and ask the custom context for its size through `GetWidth`, `GetHeight` and `GetSize`. The shared projection must still be the window's afterwards, because asking a context for its size does not make it current.

On the way back I compare `host.enabled` with its value just before the switch and only require it to have grown. The host must get the chance to make its GL context current again, and an exact total would tie the test to whether other calls also run that callback. The projection and the viewport are then expected at 320 x 200. I expect this to hold because creation already leaves both at the host's size with the context enabled, and making it current again probably takes the same path.

The end of the new test covers a release order that the existing test does not reach, since that one never makes the window's context current again before it releases the custom one. Here the window's context is current when the custom one goes, so `Context::GetCurrent` must still answer the window's context. After the window is released as well, nothing may be current. This catches a destructor that clears the current context without checking that it is its own.

Some comments have to follow. The one on `Host` says what the callbacks record, and the struct now also holds what they answer. The one above the window's context speaks of callbacks below that only count, which stops being true once they move and store values, so it keeps only the part that matters, that they make no GL context current. The opening comment of the file gains the switching. Nothing outside the tests needs to change, because each call I use is already declared by the headers the file includes.

@@ -1,5 +1,5 @@
-// Contexts from C++: the 2D projection of a window's context and of a host's custom context, and
-// the device module's stored values.
+// Contexts from C++: the 2D projection of a window's context and of a host's custom context,
+// switching between the two, and the device module's stored values.
 #include "render/Context.h"
 #include "render/Device.h"
 #include "render/GraphicsDriver.h"
@@ -39,14 +39,34 @@
         EXPECT_EQ(viewport[3], height);
     }
 
-    // What the custom context's callbacks record, reached through the data pointer they are
-    // handed.
+    // The size the custom context's callbacks answer and what they record, both reached through
+    // the data pointer they are handed.
     struct Host
     {
+        int width = 800;
+        int height = 600;
         int enabled = 0;
         int synced = 0;
+        // The flag of the last Sync.
+        bool lastsync = false;
         int cleared = -1;
     };
+
+    // A custom context on the host, which has to outlive it. The callbacks make no GL context
+    // current.
+    CustomContext* CreateCustomContext(Host& host)
+    {
+        return CustomContext::Create(
+            &host, [](void* data) { return static_cast<Host*>(data)->width; },
+            [](void* data) { return static_cast<Host*>(data)->height; },
+            [](void* data) { static_cast<Host*>(data)->enabled++; },
+            [](void* data, bool sync)
+            {
+                static_cast<Host*>(data)->synced++;
+                static_cast<Host*>(data)->lastsync = sync;
+            },
+            [](void* data, int mask) { static_cast<Host*>(data)->cleared = mask; });
+    }
 }
 
 TEST(Context, ProjectionFollowsTheWindowAtTheNextSync)
@@ -79,16 +99,12 @@
     GraphicsDriver* driver = GraphicsDriver::GetCurrent();
     // The host's GL context is the test's own window's.
     Window* window = Window::Create("Host", 0, 0, 64, 48);
-    // The callbacks below only count and make no GL context current, so this one has to be there
-    // for the GL calls that follow.
+    // The host's callbacks make no GL context current, so this one has to be there for the GL
+    // calls that follow.
     Context* own = Context::Create(window);
     ASSERT_NE(own, nullptr);
     Host host;
-    CustomContext* custom = CustomContext::Create(
-        &host, [](void*) { return 800; }, [](void*) { return 600; },
-        [](void* data) { static_cast<Host*>(data)->enabled++; },
-        [](void* data, bool) { static_cast<Host*>(data)->synced++; },
-        [](void* data, int mask) { static_cast<Host*>(data)->cleared = mask; });
+    CustomContext* custom = CreateCustomContext(host);
     // Create has already called the enable callback once, which goes with the custom context being
     // current straight away.
     EXPECT_EQ(host.enabled, 1);
@@ -99,13 +115,69 @@
     ExpectPixelProjection(driver->projectionmatrix, 800, 600);
     ExpectViewport(800, 600);
     EXPECT_EQ(custom->GetWidth(), 800);
+    EXPECT_EQ(custom->GetHeight(), 600);
     custom->Clear(Buffer::Color);
     EXPECT_EQ(host.cleared, Buffer::Color);
+    // Without an argument both bits reach the host.
+    custom->Clear();
+    EXPECT_EQ(host.cleared, Buffer::Color | Buffer::Depth);
     custom->Sync();
     EXPECT_EQ(host.synced, 1);
+    EXPECT_TRUE(host.lastsync);
+    custom->Sync(false);
+    EXPECT_EQ(host.synced, 2);
+    EXPECT_FALSE(host.lastsync);
     EXPECT_FALSE(custom->Screenshot(""));
     custom->Release();
     window->Release();
+}
+
+TEST(Context, ProjectionFollowsTheContextMadeCurrent)
+{
+    GraphicsDriver* driver = GraphicsDriver::GetCurrent();
+    Window* window = Window::Create("Switch", 0, 0, 64, 48);
+    Context* own = Context::Create(window);
+    ASSERT_NE(own, nullptr);
+    Host host;
+    CustomContext* custom = CreateCustomContext(host);
+    ASSERT_EQ(Context::GetCurrent(), custom);
+
+    // The projection is the driver's, shared by both: the window has to get its own back.
+    Context::SetCurrent(own);
+    EXPECT_EQ(Context::GetCurrent(), own);
+    EXPECT_EQ(Buffer::GetCurrent(), own);
+    own->Sync();
+    ExpectPixelProjection(driver->projectionmatrix, window->GetClientWidth(), window->GetClientHeight());
+    ExpectViewport(window->GetClientWidth(), window->GetClientHeight());
+
+    // The host changes size while the window's context is current. Asking for the new size must
+    // not touch the window's projection.
+    host.width = 320;
+    host.height = 200;
+    EXPECT_EQ(custom->GetWidth(), 320);
+    EXPECT_EQ(custom->GetHeight(), 200);
+    int width = 0;
+    int height = 0;
+    custom->GetSize(width, height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    ExpectPixelProjection(driver->projectionmatrix, window->GetClientWidth(), window->GetClientHeight());
+
+    // Going back runs the host's enable callback again and picks up the size it has now.
+    int enabled = host.enabled;
+    Context::SetCurrent(custom);
+    EXPECT_GT(host.enabled, enabled);
+    EXPECT_EQ(Context::GetCurrent(), custom);
+    EXPECT_EQ(Buffer::GetCurrent(), custom);
+    ExpectPixelProjection(driver->projectionmatrix, 320, 200);
+    ExpectViewport(320, 200);
+
+    // A custom context that is not current takes nothing with it when it goes.
+    Context::SetCurrent(own);
+    custom->Release();
+    EXPECT_EQ(Context::GetCurrent(), own);
+    window->Release();
+    EXPECT_EQ(Context::GetCurrent(), nullptr);
 }
 
 TEST(Context, DeviceKeepsItsStoredValues)
